When a plot is coloured by a feature that has missing values, buildPlotArrays works out the statistics for points it then drops, and works them out again for the points that remain. When contours are drawn beside a histogram or nearest-neighbour density, they wait until that density is finished, although neither needs the other. Plots of large measurements take longer than they have to. For a feature colour, settle the points before anything is computed from them, and let those contours run alongside the density. Points, colours, labels, contours, statistics and counts must stay as they are today.

buildPlotArrays collects the events whose x and y are finite, and only afterwards looks at the colour. For a feature colour, computeColor copies the column values of the collected events into arrays.color, and dropPointsWithoutColor then removes the points whose value is not finite. So the set of plotted points is not final until after the colour step, yet the statistics are started before it.

This is why the code compares arrays.x.size() with beforeDrop and calls computePlotStatistics a second time when they differ. The first result is thrown away. Any feature column with a NaN at a collected event triggers this, and the second call runs with nothing beside it.

Take five events with x values 10, 20, 30, 40 and 50, finite y values, no filter, and a colour column of 1, NaN, 3, 4, 5. Today five points are collected and the statistics thread finds a mean x of 30. The second point is then dropped and the statistics run again over 10, 30, 40 and 50, which gives 32.5. Only the second mean reaches the caller.

The contours suffer from the same ordering. Unless a kernel density has already left levels in sharedContours, plotContours is called on the last lines before the return, after the colour, the statistics and the drop. With a histogram or nearest-neighbour density, two independent estimates therefore run one after the other. Each of them also builds its own DrawnPoints, which on a log axis with values at or below 0 means copying the drawn points twice.

The remedy is to decide on the points first. A feature colour is just a third column read per event, so the natural place for its finiteness check is the keep lambda in collectPlottedEvents, next to the checks on x and y. In the example the second event is never collected: the points are 10, 30, 40 and 50, the event indices 0, 2, 3 and 4, the colours 1, 3, 4 and 5, and the mean 32.5 comes out of a single call.

The column has to be read before the collection, so I give that its own function, readColorColumn. It sets colorLabel as computeColor does now and returns null when the column is empty or shorter than the event count. A null column means the collection ignores colour, so a short column still colours nothing and drops nothing. Indexing is safe because every collected event lies below eventCount, and a column that is returned has at least that many values.

One overlap is lost: today the colour column is read while the statistics run, and in future the statistics start only after that read. The reader caches its columns, so this should matter only the first time a feature is used as a colour. I accept that in return for computing the statistics once over the right points.

With the points settled, computeFromPoints can replace computeColor and work out the statistics, the density colour and the contours together. For a histogram or nearest-neighbour density the contours go to their own thread while the calling thread estimates the density. DensityEstimator documents its functions as stateless and safe to run concurrently, so this needs no locking. The threads only read arrays.x, arrays.y, the drawn points and the settings, while the calling thread writes arrays.color, arrays.colorLabel and arrays.contours.

A kernel density with contours keeps its present path, estimateKDEWithContours, because one grid already serves both and splitting it would add work. Without a density colour there is nothing to overlap with on the calling thread, so I use a deferred launch there: the contours are then computed in get() on the calling thread, and no extra thread is started only to be waited for.

The drop step cannot disappear altogether. The nearest-neighbour density is documented as k / (pi * d^2), and for a very small but non-zero distance the square can probably underflow, which gives an infinite density. dropPointsWithoutColor would remove such a point today, so it stays, now only for densities. When it does remove something, the statistics are recomputed, and the contours as well unless they came from the kernel density's grid. If fewer than four points remain, the contours are reset to no value, which matches the present condition.

The limit of four points now stands in wantsContours, shared by plotContours and the build. One branch changes for small plots: a kernel density with contours on and three points today goes through estimateKDEWithContours, and will go through estimateNaNSafe. The latter documents NaN everywhere below four finite pairs, so no density is finite, arrays.color stays empty and the points appear in plain colour, as before.

The other case to watch is a log axis. With x values 0, 1, 10, 100 and 1000 and a nearest-neighbour density with contours, today both the colour and the contours separately pick out the four positive points. In future a single DrawnPoints holds those four for both. The point at 0 still takes the colour 0, nonPositiveX is still 1, and five points are enough for the contours to be asked for. The early return for missing densities has to become a condition, because the statistics still have to be fetched afterwards.

The alternative is to leave the order alone and start the statistics only after the drop. That would avoid the double call, but the statistics would no longer overlap a density estimate, and the contours would still come last. Sending contours to a thread without settling the points first would be worse, since a feature colour with gaps would then make them run twice as well.

plotContours keeps its signature and meaning, because the main window also calls it directly when it has no levels built for it. Tests should pin that a feature colour with a NaN leaves out exactly that event and gives the statistics of the remaining points, that a short colour column drops nothing, and that contours built beside each density method equal those plotContours gives for the same points. A log axis with a value at 0 belongs in that last comparison.

@@ -70,11 +70,39 @@
     std::vector<std::size_t> m_index;
 };
 
-/// The events the filter shows whose x and y are finite, within the common
-/// length of x, y and the event count.
+/// Whether the settings draw contours of that many plot points (four at least).
+bool wantsContours(std::size_t pointCount, const PlotSettings& settings) {
+    return settings.contourMode != ContourMode::Off && pointCount >= 4;
+}
+
+/// The contour levels of the points the axes draw: on a log axis, values at
+/// or below 0 would otherwise gather at the value 1 and draw contours of
+/// points not shown.
+std::vector<ContourLevel> drawnContours(const DrawnPoints& drawn, const PlotSettings& settings) {
+    return DensityEstimator::computeContoursTransformed(
+        drawn.x(), drawn.y(), sortedContourFractions(settings), settings.scaleX, settings.scaleY);
+}
+
+/// The feature column that colours the plot; null when the colour is no
+/// feature or its column colours nothing.
+const std::vector<double>* readColorColumn(RTDCReader& reader, const ColorChoice& choice,
+                                           PlotArrays& arrays) {
+    if (choice.kind != ColorChoice::Kind::Feature)
+        return nullptr;
+    const std::vector<double>& column = reader.readScalarFeature(choice.feature);
+    arrays.colorLabel = reader.getFeatureLabel(choice.feature);
+    // A column shorter than the event count colours nothing.
+    if (column.empty() || column.size() < arrays.eventCount)
+        return nullptr;
+    return &column;
+}
+
+/// The events the filter shows whose x and y are finite, and whose value in
+/// the column `color` is too when there is one, within the common length of
+/// x, y and the event count.
 void collectPlottedEvents(const EventFilter& filter, RTDCReader& reader,
                           const std::vector<double>& x, const std::vector<double>& y,
-                          PlotArrays& arrays) {
+                          const std::vector<double>* color, PlotArrays& arrays) {
     const std::size_t eventCount = arrays.eventCount;
     // Columns shorter than the event count are read only as far as they go.
     const std::size_t n = std::min({x.size(), y.size(), eventCount});
@@ -83,6 +111,12 @@
         const double yi = y[event];
         if (!std::isfinite(xi) || !std::isfinite(yi))
             return;
+        if (color != nullptr) {
+            const double ci = (*color)[event];
+            if (!std::isfinite(ci))
+                return;
+            arrays.color.push_back(ci);
+        }
         arrays.x.push_back(xi);
         arrays.y.push_back(yi);
         arrays.eventIndices.push_back(static_cast<int>(event));
@@ -91,6 +125,8 @@
         arrays.x.reserve(size);
         arrays.y.reserve(size);
         arrays.eventIndices.reserve(size);
+        if (color != nullptr)
+            arrays.color.reserve(size);
     };
 
     if (filter.isEnabled() && filter.ruleCount() > 0) {
@@ -109,53 +145,60 @@
     }
 }
 
-/// The colour of the plotted points; a kernel density asked for with
-/// contours leaves the contours it computed along in `sharedContours`.
-void computeColor(RTDCReader& reader, const PlotSettings& settings, PlotArrays& arrays,
-                  std::optional<std::vector<ContourLevel>>& sharedContours) {
-    const ColorChoice choice = parseColorId(settings.colorId);
-    if (choice.kind == ColorChoice::Kind::None)
-        return;
-    if (choice.kind == ColorChoice::Kind::Density) {
+/// What follows from the collected points: their statistics, a density
+/// colour and the contours, worked out side by side. The other threads only
+/// read the points, which do not change meanwhile.
+void computeFromPoints(const ColorChoice& choice, const PlotSettings& settings,
+                       PlotArrays& arrays) {
+    const bool density = choice.kind == ColorChoice::Kind::Density;
+    const bool contours = wantsContours(arrays.x.size(), settings);
+    auto statistics = std::async(std::launch::async,
+                                 [&x = std::as_const(arrays.x), &y = std::as_const(arrays.y)] {
+                                     return computePlotStatistics(x, y);
+                                 });
+    if (density || contours) {
         // Estimated in the space the axes show, over the points they draw;
         // the others (not drawn) take 0, outside the colour range of the plot.
         const ScaleMode sx = settings.scaleX;
         const ScaleMode sy = settings.scaleY;
         const DrawnPoints drawn(arrays.x, arrays.y, sx, sy);
         std::vector<double> densities;
-        if (choice.method == DensityMethod::KDE && settings.contourMode != ContourMode::Off) {
+        if (density && contours && choice.method == DensityMethod::KDE) {
             // The contours come from the same grid: built once for both.
             KernelDensityView view = DensityEstimator::estimateKDEWithContours(
                 drawn.x(), drawn.y(), sortedContourFractions(settings), sx, sy);
             densities = std::move(view.densities);
-            sharedContours = std::move(view.levels);
+            arrays.contours = std::move(view.levels);
         } else {
-            std::vector<double> xStorage;
-            std::vector<double> yStorage;
-            densities = DensityEstimator::estimateNaNSafe(inAxisSpace(drawn.x(), sx, xStorage),
-                                                          inAxisSpace(drawn.y(), sy, yStorage),
-                                                          choice.method);
-        }
-        arrays.colorLabel = "Density";
+            // Beside a density the contours take a thread of their own;
+            // alone they are worked out on this one, by get().
+            std::future<std::vector<ContourLevel>> levels;
+            if (contours)
+                levels = std::async(density ? std::launch::async : std::launch::deferred,
+                                    [&] { return drawnContours(drawn, settings); });
+            if (density) {
+                std::vector<double> xStorage;
+                std::vector<double> yStorage;
+                densities = DensityEstimator::estimateNaNSafe(
+                    inAxisSpace(drawn.x(), sx, xStorage), inAxisSpace(drawn.y(), sy, yStorage),
+                    choice.method);
+            }
+            if (contours)
+                arrays.contours = levels.get();
+        }
+        if (density)
+            arrays.colorLabel = "Density";
         // Too few points for any density (fewer than four): show them in
         // plain colour rather than dropping every one for lack of a colour.
-        if (std::none_of(densities.begin(), densities.end(),
-                         [](double c) { return std::isfinite(c); }))
-            return;
-        arrays.color = drawn.perPlotPoint(std::move(densities), 0.0);
-        return;
-    }
-    const std::vector<double>& column = reader.readScalarFeature(choice.feature);
-    arrays.colorLabel = reader.getFeatureLabel(choice.feature);
-    // A column shorter than the event count colours nothing.
-    if (column.empty() || column.size() < arrays.eventCount)
-        return;
-    arrays.color.resize(arrays.eventIndices.size());
-    for (std::size_t i = 0; i < arrays.eventIndices.size(); ++i)
-        arrays.color[i] = column[static_cast<std::size_t>(arrays.eventIndices[i])];
-}
-
-/// Drops the plot points whose colour value is not finite.
+        if (std::any_of(densities.begin(), densities.end(),
+                        [](double c) { return std::isfinite(c); }))
+            arrays.color = drawn.perPlotPoint(std::move(densities), 0.0);
+    }
+    arrays.statistics = statistics.get();
+}
+
+/// Drops the plot points whose density is not finite (points without a
+/// finite feature colour are not collected in the first place).
 void dropPointsWithoutColor(PlotArrays& arrays) {
     std::vector<double>& color = arrays.color;
     if (color.empty())
@@ -191,13 +234,9 @@
 
 std::vector<ContourLevel> plotContours(const std::vector<double>& x, const std::vector<double>& y,
                                        const PlotSettings& settings) {
-    if (settings.contourMode == ContourMode::Off || x.size() < 4)
+    if (!wantsContours(x.size(), settings))
         return {};
-    // Only what the axes draw: on a log axis, values at or below 0 would
-    // otherwise gather at the value 1 and draw contours of points not shown.
-    const DrawnPoints drawn(x, y, settings.scaleX, settings.scaleY);
-    return DensityEstimator::computeContoursTransformed(
-        drawn.x(), drawn.y(), sortedContourFractions(settings), settings.scaleX, settings.scaleY);
+    return drawnContours(DrawnPoints(x, y, settings.scaleX, settings.scaleY), settings);
 }
 
 PlotArrays buildPlotArrays(const EventFilter& filter, RTDCReader& reader,
@@ -221,29 +260,25 @@
         return arrays;
     }
     arrays.outcome = PlotArrays::Outcome::Plotted;
-    collectPlottedEvents(filter, reader, x, y, arrays);
+    const ColorChoice choice = parseColorId(settings.colorId);
+    // A feature colour takes part in choosing the points, so that whatever
+    // is worked out from them sees only points the plot shows.
+    collectPlottedEvents(filter, reader, x, y, readColorColumn(reader, choice, arrays), arrays);
     arrays.xLabel = reader.getFeatureLabel(settings.xFeature);
     arrays.yLabel = reader.getFeatureLabel(settings.yFeature);
-    std::optional<std::vector<ContourLevel>> sharedContours;
-    {
-        // The statistics need only the points: worked out on another thread
-        // while the colour is (which reads the points and does not change them).
-        auto statistics = std::async(std::launch::async,
-                                     [&x = std::as_const(arrays.x), &y = std::as_const(arrays.y)] {
-                                         return computePlotStatistics(x, y);
-                                     });
-        computeColor(reader, settings, arrays, sharedContours);
-        arrays.statistics = statistics.get();
-    }
+    computeFromPoints(choice, settings, arrays);
     const std::size_t beforeDrop = arrays.x.size();
     dropPointsWithoutColor(arrays);
-    if (arrays.x.size() != beforeDrop)
+    if (arrays.x.size() != beforeDrop) {
         arrays.statistics = computePlotStatistics(arrays.x, arrays.y);
+        // Levels from the grid of a kernel density stay with that density.
+        if (!wantsContours(arrays.x.size(), settings))
+            arrays.contours.reset();
+        else if (choice.method != DensityMethod::KDE)
+            arrays.contours = plotContours(arrays.x, arrays.y, settings);
+    }
     arrays.nonPositiveX = countLeftOutOnScale(arrays.x, settings.scaleX);
     arrays.nonPositiveY = countLeftOutOnScale(arrays.y, settings.scaleY);
-    if (settings.contourMode != ContourMode::Off && arrays.x.size() >= 4)
-        arrays.contours = sharedContours ? std::move(*sharedContours)
-                                         : plotContours(arrays.x, arrays.y, settings);
     return arrays;
 }
 
